While the preferences file cannot be written, the per-frame commit tries it again about once a second for as long as the trouble lasts. Every attempt is made on the main thread, which is wasteful when the disk is full or broken. Retries should become rarer the longer commits keep failing, up to 30 seconds apart. A short lock should still be retried after a second, and explicit saves and closing should still try at once.

After a failed `Commit`, `s.retryAt` is set to the current time plus `kRetryDelay`, which is a fixed second. By the comment there, `CommitIfDirty` waits for that time, while `Save` and `Close` try again at once. `Engine.cpp` calls `CommitIfDirty`, and the store is used from the main thread alone, so each retry takes time from a frame. One second suits a lock that soon goes away. It suits a full or broken disk badly, because the pace never eases, and each attempt builds the list of changes and goes to the database again. An attempt against a locked file may also block for a while, though how long depends on the database code and still has to be checked.

The obvious approach is to double the delay according to `s.failures`, but that counter rises on every failed commit, including those started by `Save`. `TournamentManager_Replies.cpp` calls `Save`, and a few such calls close together during a brief lock would push the next per-frame attempt far away, although hardly any time has passed. I prefer to derive the delay from how long commits have been failing. The store remembers when the current run of failures began, and the wait is half of the time since then, kept between 1 and 30 seconds.

Two examples show the effect. A first failure has an elapsed time of zero, so the wait is clamped to 1 second, exactly as now. If an attempt fails 10 seconds into the run, the next wait is 5 seconds instead of 1. From 60 seconds on, half the elapsed time reaches the upper bound and the wait stays at 30 seconds. Three failed saves within the same few milliseconds still give a wait of 1 second, which the doubling counter would not.

The start of the run is recorded in the branch that already recognises the first failure by `s.failures++ == 0`, so the single error line and the time stamp share one condition. A later run overwrites the stamp, so it needs no reset of its own, provided that `failures` returns to zero when a run ends. I read the clock once, after the database call has returned, and use that value for both the stamp and `retryAt`. Time spent inside a slow attempt therefore does not eat into the wait that follows it.

The cost is that after a long outage the per-frame commit may notice the recovery up to 30 seconds late, and a crash in that window loses the pending changes. The cap keeps that window small, and an explicit `Save` does not wait for it. A test should pin down that a first failure is retried after about a second, that several failed `Save` calls in quick succession do not lengthen that wait, and that `Save` succeeds immediately once the file is writable again. The longer waits are awkward to test against a real steady clock, so I keep the calculation in a small function that depends only on the elapsed time.

@@ -35,8 +35,16 @@
 // make every later commit fail.
 constexpr size_t kMaxBytes = 16u << 20;
 
-// After a failed commit, the per-frame commit waits this long before trying again.
-constexpr auto kRetryDelay = std::chrono::seconds(1);
+// Bounds of the time that the per-frame commit waits after a failed commit before trying again.
+constexpr auto kMinRetryDelay = std::chrono::seconds(1);
+constexpr auto kMaxRetryDelay = std::chrono::seconds(30);
+
+// The wait grows with the time for which commits have been failing: a short lock is retried soon,
+// while a full or broken disk does not cost a frame every second. It depends on the time and not
+// on the number of failures, so that several failed Saves in a row do not put off the next try.
+Clock::duration RetryDelay(Clock::duration failingFor) {
+    return std::clamp<Clock::duration>(failingFor / 2, kMinRetryDelay, kMaxRetryDelay);
+}
 
 // Being transparent, together with std::equal_to<>, lets the containers look up a string_view
 // without building a std::string. A string and a view of the same characters are guaranteed to
@@ -55,6 +63,7 @@
     bool              deleteAll = false;  // every row goes before the dirty keys are written
     int               commits   = 0;
     int               failures  = 0;  // commits failed in a row
+    Clock::time_point failingSince;   // when the first of those failed; unused while failures is 0
     Clock::time_point retryAt;
     std::unique_ptr<PrefsDatabase> db;  // null for the in-memory store
     std::filesystem::path          file;
@@ -129,15 +138,18 @@
         }
         std::string error;
         if (!s.db->Commit(s.deleteAll, changes, error)) {
-            // Logged once per run of failures: a broken disk must not flood the log every frame.
+            // Taken after the attempt, so that a slow one does not use up the wait that follows.
+            const Clock::time_point now = Clock::now();
+            // Logged once per run of failures: a broken disk must not flood the log with retries.
             if (s.failures++ == 0) {
+                s.failingSince = now;
                 Log::Error(
                     "prefs: commit of {} changed keys to '{}' failed: {}; keeping them to "
                     "retry",
                     changes.size(), s.file.string(), error);
             }
             // CommitIfDirty waits for this time; Save and Close try again at once.
-            s.retryAt = Clock::now() + kRetryDelay;
+            s.retryAt = now + RetryDelay(now - s.failingSince);
             return false;
         }
         if (s.failures > 0) {
